QvxStart is only right the first time. Called again without a QvxStop in between, it appends every detected GPU to the list a second time, so indexes and counts are wrong. The same happens when QvxInitNvapi or QvxInitAdl is repeated on its own.

A repeated call should detect afresh. Each GPU is listed once, with NVIDIA first, and GPUs or back ends that are gone disappear from the list. A GPU that is still in place keeps its record address and its last readings, so pointers to it stay usable. A first start must behave as it does today.

QvxStart already half expects to be called while QVX is running. It creates the NVAPI state only when monitor.nvapi is null, and the ADL state only when monitor.adl is null. It then calls QvxInitNvapi and QvxInitAdl unconditionally. So the state objects are reused on a second call, but the detection simply runs again on top of the earlier one.

The visible damage comes from QvxNewGpuRecord. Both detection loops call it for every GPU they accept, and its comment says that the position in the list is the GPU index. Nothing in either init function takes the earlier records out first. The order "NVIDIA first" also holds only because QvxInitNvapi runs before QvxInitAdl, as the comment in QvxStart says. A second pass breaks that.

Take a machine with two NVIDIA GPUs and one active AMD adapter. After one QvxStart the list is NV, NV, AMD and the count is 3. After a second QvxStart the present code gives NV, NV, AMD, NV, NV, AMD and a count of 6. Index 3 is then an NVIDIA card again, although it sits behind an AMD one. The LED application loops over QvxGpuCount and QvxGpu, so it would handle each card twice.

There is a quieter problem on the ADL side. QvxInitAdl calls port.Load() without looking at whether moduleLoaded is already set from before. The comment in QvxStop says that QvxAdlState has no destructor for its adapter buffer and that QvxShutdownAdl frees it. A repeated QvxInitAdl therefore probably overwrites the pointer to the old buffer and leaks it. Calling QvxShutdownAdl before Load settles both points. On a first start that call does no harm, because the state is new: there is no loaded library to unload and no buffer to free.

The NVIDIA side has no such flag in its state, and QvxStop calls Unload whether or not a session exists. I want a repeated detection to end the previous session before it opens a new one, but I don't want a first start to issue an Unload that it does not issue today. A file-local boolean, g_nvSessionOpen, does this. It is set after Initialize succeeds and cleared by QvxStop and at the top of each detection. I also reset the QvxNvapiState to its defaults there. NVAPI leaves out parameters untouched on failure, so old handle counts could otherwise survive a failed enumeration.

The simplest alternative is to have QvxStart call QvxStop when QVX is already running. That would fix the count, but it frees every record, so any QvxGpuRecord pointer taken earlier dangles even though its card is still there. The last temperatures and loads would also fall back to -1. It would do nothing for QvxInitNvapi and QvxInitAdl, which are public and have the same flaw when repeated alone. I therefore prefer to make each back end replace its own part of the list.

To replace a part I have to know which part it is. Testing nvHandle for null is tempting, but it ties list ownership to what the driver puts into its handle array. Testing the vendor id is weaker still, because the ids come from driver answers. Two file-local counts are more direct: g_nvRecords covers the front of the list and g_adlRecords the stretch right after it. A record that someone appends through QvxNewGpuRecord lies behind both stretches, and detection leaves it alone. QvxFreeGpuRecords has to zero both counts, since it empties the list.

The detection itself moves into DetectNvapi and DetectAdl, which fill a vector of plain records and never touch the shared list. The public functions keep their names and return values. They run the detection and pass the result to ReplaceRecords even when detection fails. On failure the vector is empty, because every failure exit comes before the loop that fills it. A back end whose driver has gone therefore loses its records, which fits the header's rule that a missing back end adds none.

ReplaceRecords copies the old stretch and looks there for a match for each detected GPU. On a match it updates the existing object in place, so the address stays the same. Otherwise it allocates a new record. Old records that found no match are deleted, and the result goes back into the same position. Matched records are removed from the old stretch, so two identical cards whose bus query failed cannot both claim one record.

The matching rule is the part that needs the most care. SameGpu compares the four PCI ids, the bus number, the bus slot and the ADL adapter index. I leave nvHandle out, because a new driver session may hand out a different handle for the same card, and the update writes the new handle into the kept record anyway. The ADL index is in because several adapters can share one bus number, and ADL calls need that index. If the library renumbers an adapter after a reload, it counts as a new GPU and starts with empty readings, which is the cautious result.

UpdateFacts takes everything from the new detection except the eight readings. Copying the whole detected record and restoring the readings is safer than listing the facts. If a fact is added to the record later, it is picked up without anyone remembering this function, while a forgotten reading would merely return to "not read yet".

With the same machine, the second QvxStart now gives NV, NV, AMD and a count of 3, and all three pointers equal those from the first start. If record 0 held a gpuTemperature of 61, it still does. If the AMD driver has disappeared in between, the count becomes 2 and the NVIDIA records are untouched. Repeating QvxInitNvapi alone puts its records back in front of the AMD one, so the order no longer depends on which function ran last.

On a first start both counts are 0 and the list is empty, so ReplaceRecords only inserts new records in detection order, exactly where QvxNewGpuRecord would have appended them. The threading rule also stays valid: the header already says that QvxStart runs before every other user, so a repeated start must not overlap a worker that takes readings. I correct the comments on record lifetime and list order, since both would otherwise be wrong.

Tests should start twice and check the count, the order, the addresses and one reading set in between. A second case should make one back end unavailable before the second start and expect only its records to vanish. A third should repeat QvxInitNvapi and QvxInitAdl separately after a full start. The existing stop and start checks should still hold, because QvxStop clears both counts through QvxFreeGpuRecords and resets the session flag.

@@ -64,6 +64,65 @@
   return version == 5 || version == 6 ? version : 0;
 }
 
+// True from a successful NvPort::Initialize until the Unload that ends that session.
+bool g_nvSessionOpen = false;
+
+// How many records of the list each back end's last detection put there: NVIDIA's stand at the
+// front, AMD's right behind them. Records added through QvxNewGpuRecord follow both and belong to
+// neither.
+size_t g_nvRecords = 0;
+size_t g_adlRecords = 0;
+
+// Whether two records describe the same GPU in the same place. The NVIDIA handle is left out: a new
+// driver session may give out another one for the same GPU.
+bool SameGpu(const QvxGpuRecord &a, const QvxGpuRecord &b) {
+  return a.pciVendorId == b.pciVendorId && a.pciDeviceId == b.pciDeviceId &&
+         a.pciSubsystemVendorId == b.pciSubsystemVendorId &&
+         a.pciSubsystemDeviceId == b.pciSubsystemDeviceId && a.busNumber == b.busNumber &&
+         a.busSlot == b.busSlot && a.adlAdapterIndex == b.adlAdapterIndex;
+}
+
+// Takes everything from the new detection except the readings, which detection does not fill in.
+void UpdateFacts(QvxGpuRecord *record, const QvxGpuRecord &detected) {
+  QvxGpuRecord merged = detected;
+  merged.gpuTemperature = record->gpuTemperature;
+  merged.boardTemperature = record->boardTemperature;
+  merged.memoryTemperature = record->memoryTemperature;
+  merged.powerSupplyTemperature = record->powerSupplyTemperature;
+  merged.gpuLoad = record->gpuLoad;
+  merged.frameBufferLoad = record->frameBufferLoad;
+  merged.videoEngineLoad = record->videoEngineLoad;
+  merged.busLoad = record->busLoad;
+  *record = merged;
+}
+
+// Puts the detected GPUs in place of the *count records from `first` on and stores their number in
+// *count. A GPU that was there before keeps its record's address; records of GPUs that are gone are
+// freed.
+void ReplaceRecords(size_t first, size_t *count, const std::vector<QvxGpuRecord> &found) {
+  QvxGpuList &gpus = *QvxInstance().gpus;
+  const auto from = gpus.begin() + first;
+  QvxGpuList old(from, from + *count);
+  QvxGpuList fresh;
+  for (const QvxGpuRecord &detected : found) {
+    const auto match = std::find_if(old.begin(), old.end(), [&detected](const QvxGpuRecord *record) {
+      return SameGpu(*record, detected);
+    });
+    if (match == old.end()) {
+      fresh.push_back(new QvxGpuRecord(detected));
+      continue;
+    }
+    UpdateFacts(*match, detected);
+    fresh.push_back(*match);
+    // Each old record serves one GPU only, even when two cards cannot be told apart.
+    old.erase(match);
+  }
+  for (QvxGpuRecord *gone : old)
+    delete gone;
+  gpus.insert(gpus.erase(from, from + *count), fresh.begin(), fresh.end());
+  *count = fresh.size();
+}
+
 }  // namespace
 
 NvPort &QvxNvPort() { return g_testNv ? *g_testNv : ProcessNvPort(); }
@@ -88,8 +147,10 @@
   return *monitor;
 }
 
-// The list owns the record and its position is the GPU index, so creation order matters. Growing
-// the list moves only pointers; a record's address stays valid until QvxFreeGpuRecords.
+// The list owns the record and its position is the GPU index. The new record goes to the end,
+// behind the detected ones, and a later detection leaves it alone. Changing the list moves only
+// pointers; a detected record's address stays valid until QvxFreeGpuRecords or until a new
+// detection no longer finds its GPU.
 QvxGpuRecord *QvxNewGpuRecord() {
   QvxGpuRecord *record = new QvxGpuRecord;
   QvxInstance().gpus->push_back(record);
@@ -101,6 +162,8 @@
   for (QvxGpuRecord *record : gpus)
     delete record;
   gpus.clear();
+  g_nvRecords = 0;
+  g_adlRecords = 0;
 }
 
 int QvxGpuCount() { return static_cast<int>(QvxInstance().gpus->size()); }
@@ -132,7 +195,8 @@
   QvxMonitor &monitor = QvxInstance();
   if (!monitor.nvapi)
     monitor.nvapi = new QvxNvapiState;
-  // Running before QvxInitAdl is what puts the NVIDIA records first in the list.
+  // Each back end replaces its own part of the list, NVIDIA's part being the front, so a start
+  // while QVX is running detects afresh instead of adding every GPU again.
   QvxInitNvapi();
   if (!monitor.adl)
     monitor.adl = new QvxAdlState;
@@ -157,6 +221,7 @@
   // adapter buffer, which QvxAdlState has no destructor to free.
   QvxShutdownAdl();
   QvxNvPort().Unload();
+  g_nvSessionOpen = false;
   QvxFreeGpuRecords();
   QvxMonitor &monitor = QvxInstance();
   delete monitor.adl;
@@ -169,11 +234,22 @@
 
 // ---- NVIDIA ------------------------------------------------------------------------
 
-bool QvxInitNvapi() {
+// Opens a new driver session and appends its GPUs to *found; the GPU list is not touched here. On
+// false nothing has been appended.
+static bool DetectNvapi(std::vector<QvxGpuRecord> *found) {
   QvxNvapiState *state = QvxInstance().nvapi;
   NvPort &port = QvxNvPort();
-  if (!state || !port.Load() || port.Initialize() != NvStatus::Ok)
-    return false;
+  if (!state)
+    return false;
+  if (g_nvSessionOpen)
+    port.Unload();
+  g_nvSessionOpen = false;
+  // A failed call leaves its out parameters alone, so the answers of an earlier session have to go
+  // before the new one is asked.
+  *state = QvxNvapiState{};
+  if (!port.Load() || port.Initialize() != NvStatus::Ok)
+    return false;
+  g_nvSessionOpen = true;
 
   char text[kNvShortStringSize] = {};
   if (port.GetInterfaceVersionString(text) == NvStatus::Ok)
@@ -202,7 +278,8 @@
 
   for (uint32_t i = 0; i < state->physicalGpuCount; ++i) {
     const NvPhysicalGpuHandle gpu = state->physicalGpus[i];
-    QvxGpuRecord *record = QvxNewGpuRecord();
+    found->emplace_back();
+    QvxGpuRecord *record = &found->back();
     record->nvHandle = gpu;
     // Set ahead of the id query, so that a GPU whose query fails still counts as NVIDIA's, with
     // device id 0.
@@ -233,12 +310,27 @@
   return true;
 }
 
+// A failed detection finds no GPU, so it takes the records of an earlier one out of the list.
+bool QvxInitNvapi() {
+  std::vector<QvxGpuRecord> found;
+  const bool ok = DetectNvapi(&found);
+  ReplaceRecords(0, &g_nvRecords, found);
+  return ok;
+}
+
 // ---- AMD ----------------------------------------------------------------------------
 
-bool QvxInitAdl() {
+// Loads the library afresh and appends its active AMD adapters to *found; the GPU list is not
+// touched here. On false nothing has been appended.
+static bool DetectAdl(std::vector<QvxGpuRecord> *found) {
   QvxAdlState *state = QvxInstance().adl;
   AdlPort &port = QvxAdlPort();
-  if (!state || !port.Load())
+  if (!state)
+    return false;
+  // Lets go of the library and the adapter buffer of an earlier detection; does nothing on a first
+  // start.
+  QvxShutdownAdl();
+  if (!port.Load())
     return false;
   // Set before the first check that can fail, because QvxShutdownAdl unloads the library only when
   // this flag is set.
@@ -280,7 +372,8 @@
     if (port.AdapterActiveGet(info.adapterIndex, &active) != AdlStatus::Ok || !active ||
         info.vendorId != kAdlVendorAmd)
       continue;
-    QvxGpuRecord *record = QvxNewGpuRecord();
+    found->emplace_back();
+    QvxGpuRecord *record = &found->back();
     record->adlAdapterIndex = info.adapterIndex;
     // The ids come from the UDID text, so a short or malformed one gives vendor 0 even though the
     // adapter passed the AMD test above.
@@ -317,6 +410,14 @@
   return true;
 }
 
+// As for NVIDIA: a failed detection takes the AMD records of an earlier one out of the list.
+bool QvxInitAdl() {
+  std::vector<QvxGpuRecord> found;
+  const bool ok = DetectAdl(&found);
+  ReplaceRecords(g_nvRecords, &g_adlRecords, found);
+  return ok;
+}
+
 // Can be repeated, and can follow a start that failed halfway: the cleared flag and null pointer
 // turn a second call into a no-op. The state object itself remains for QvxStop to delete.
 void QvxShutdownAdl() {
